The container tests start the service only on port 0, where the system picks a free port. Nothing checks what an administrator meets with a fixed port. Please cover a start on a port that another listener holds: it must fail with an error text and leave the service stopped, even if it was running before, and the same port must work once it is free. Also cover the port setting itself: a valid port written to the settings file reads back unchanged, and numbers outside 1 to 65535 are refused.

The opening comment says how these tests run: listen on localhost, start on port 0, reach the bound port through a real client. That suits tests that must not collide with each other, but it means the port argument of Start never carries a number that matters. A deployed service runs the other way round, because its port is fixed in the settings file and clients are configured for it.

The container's interface makes definite promises about that case. Start returns false with ErrorText() when the port is taken, and the service is then stopped. Host() is null while the service is stopped. The summary of coverage in the opening comment mentions database creation, a second start, the backup host and the methods allowed before login, but no failed start. If Start left a half-built service behind after a bind failure, the covered cases would probably still pass.

To get a port that is certainly taken, I let a QTcpServer listen on localhost with a port chosen by the system and read the number from serverPort(). A hard-coded number could be in use on a build machine for unrelated reasons, or be free when I need it busy. A second container would also work as the blocker, but it needs its own data folder and databases just to occupy a socket. QTcpServer comes from the Qt network library that the RPC tests already depend on, so one include is enough.

The container starts on port 0 before it tries the taken port. This makes the case stronger: the failing call has a running service to replace, so IsRunning() returning false afterwards shows that the old service is really gone, not that nothing ever ran. Take a blocker on port 40123 as an example. Start(0) succeeds on some other port, Start(40123) returns false, ErrorText() is not empty and Host() is null. After the blocker closes, Start(40123) succeeds, Port() reports 40123 and a client connects with the usual test password. I check only that the error text is present, because its wording comes partly from the system and would tie the test to a platform.

Closing the blocker and asking for the same number leaves a small window in which another process could take the port. I accept that, since the alternative is to restart on port 0, and that would not show that the container can recover on the port it was refused. No client ever connects to the blocker, so no lingering connection should stand in the way of the new bind.

The settings side needs no running service, so it belongs with the ServerSettings tests. WriteDataPort followed by ReadDataPort should give the same number back. I use 1, 8090 and 65535: both ends of the range catch a value squeezed into too small a type, and 8090 stands for an everyday choice. Each value goes into the same file, so the second and third writes also show that an existing setting is replaced. I use a DataFolder so that the file lives in a temporary directory and disappears with the test.

IsDataPort decides what may be stored as the service's port, and its limits are worth pinning exactly. It should accept 1, 1687 and 65535 and refuse -1, 0 and 65536. Zero matters most, because Start understands it as any free port, which is right for tests but would leave clients with no fixed number to dial. The value 65536 matters for a related reason: cut down to the quint16 that Start takes, it becomes 0. I do not write refused numbers to the file, because what the reader does with them is a separate question that the interface does not settle.

The opening comment has to change as well. It says that each test starts on port 0 and that one test reads the defaults of an absent settings file, and neither sentence describes the whole set any more. I reword it to mention the start on a taken port and the further settings tests. The program itself stays as it is, since these cases only hold it to what its interface already states.

@@ -1,15 +1,18 @@
 /*
  * Exercises the server container end to end against a fresh data folder, from which the fixture
  * derives the server paths, a session group that logs to the derived log file, and the container
- * itself. Each test sets the listening address to localhost, starts on port 0 and reaches the
- * bound port through a real RPC client. The tests cover the connection password read from the ini
- * file, database creation on start and on a second start, how long the backup host lives relative
- * to the running service, and which methods answer before login. One test reads the defaults
- * returned when the settings file is absent.
+ * itself. Each container test sets the listening address to localhost and starts on port 0; the
+ * one about a taken port then asks for that port by number. Connections are made with a real RPC
+ * client. The tests cover the connection password read from the ini file, database creation on
+ * start and on a second start, a start on a taken port, how long the backup host lives relative
+ * to the running service, and which methods answer before login. The settings tests run no
+ * service: they read the defaults returned when the settings file is absent, read back a port
+ * written to the file, and check which numbers can be the service's port.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTcpServer>
 
 #include "platform/rpc/rpcclient.h"
 #include "rpcpeer.h"
@@ -82,6 +85,26 @@
     EXPECT_TRUE(connects(zn::test::kRpcPassword));
 }
 
+TEST_F(Container, ATakenPortLeavesTheServiceStoppedUntilItIsFree)
+{
+    // Another listener on a port the system picked, so that the number is certain to be in use.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost)) << other.errorString().toStdString();
+    const quint16 port = other.serverPort();
+    container.SetAddress(QHostAddress::LocalHost);
+    ASSERT_TRUE(container.Start(0)) << container.ErrorText().toStdString();
+    // The failed start also ends the service that ran before it.
+    EXPECT_FALSE(container.Start(port));
+    EXPECT_FALSE(container.ErrorText().isEmpty());
+    EXPECT_FALSE(container.IsRunning());
+    EXPECT_EQ(container.Host(), nullptr);
+    // The same container serves on that very port once it is free.
+    other.close();
+    ASSERT_TRUE(container.Start(port)) << container.ErrorText().toStdString();
+    EXPECT_EQ(container.Port(), port);
+    EXPECT_TRUE(connects(zn::test::kRpcPassword));
+}
+
 TEST_F(Container, TheHostOfBackupsIsThereWhileTheServiceRuns)
 {
     // There is no host before any start.
@@ -145,4 +168,24 @@
     EXPECT_EQ(s.DbPassword, QStringLiteral("gravelpit"));
 }
 
+TEST(ServerSettings, PortIsReadBackAsWritten)
+{
+    const zn::test::DataFolder data;
+    const TServerPaths paths{data.path()};
+    // Both ends of the range and an everyday number, each replacing the one before.
+    for (const int port : {1, 8090, 65535}) {
+        ASSERT_TRUE(WriteDataPort(paths.IniFile, port)) << port;
+        EXPECT_EQ(ReadDataPort(paths.IniFile), port);
+    }
+}
+
+TEST(ServerSettings, OnlyARealPortNumberCanBeTheServicePort)
+{
+    for (const int port : {1, 1687, 65535})
+        EXPECT_TRUE(IsDataPort(port)) << port;
+    // 0 means "any free port" to Start, which no client could be configured for.
+    for (const int port : {-1, 0, 65536})
+        EXPECT_FALSE(IsDataPort(port)) << port;
+}
+
 }  // namespace
